When the floating-point sweep fails, its report is hard to act on. A failed comparison shows the conversion but neither the precision nor the value, and later failures can print a label whose storage is gone. Ten failures anywhere also silence the sweeps that follow, while the summary still claims the full count. The integer values drawn may even differ between compilers. A failed conversion or round trip should name its exact case, each random sweep should get its own allowance of ten failures, the summary should give the number of values really compared, and the draws should not depend on the compiler.

The sweep does its comparisons properly, but what it says after a failure is unreliable. In `compare`, a mismatch sets `check_label = format`, and `format` is a `char format[16]` local to that function. The harness prints `check_label` with every failed check, so the pointer is safe for the `CHECK_STR` right below it and dangles as soon as `compare` returns.

Two later checks can read that dangling pointer. The `%a` round trip calls `CHECK_STR(text, "the same value")` without setting a label, and the closing `CHECK_INT(check_failed, 0)` fails whenever anything failed before it. So one mismatch in `compare` is enough for the last check to read dead stack memory, which is undefined behaviour. At best it prints an old format in front of a total that has nothing to do with it.

Even when the label is valid, it says too little. The precision goes to `sprintf` as a separate argument, so the format text cannot contain it, and the value appears nowhere. Take 2.5 with `f` and precision 0: if the library got it wrong, the label would be `%.*f`, followed by the two strings. Nobody can tell from that which double was converted, and rounded output fits many of them.

I want the label to carry the format, the precision when there is one, and the value. Printing the value with `%a` or `%.17g` is tempting, but those are the very conversions being tested, and a broken one would misreport its own input. The 64 bits in hexadecimal go through integer formatting instead, which probably shares little with the floating path, and they also tell -0.0 from 0.0. For the example the label becomes `%.*f with precision 0 of 0x4004000000000000`, which is enough to rebuild the case exactly.

For the lifetime, making `format` static would cure the dangling pointer but leave the label just as vague. A helper, `label_case`, with its own static buffer solves both problems, and the round trip can use it too. The longest text is a short format, a precision of at most two digits and sixteen hex digits, so 80 bytes are ample. Before the final `CHECK_INT` I reset `check_label` to the empty string, because the total belongs to no single case.

The round trip needs a little more. Its message shows the text and the words "the same value", but not what `strtod` returned, so a last-bit error looks the same as a wildly wrong result. I keep the `memcmp` condition as it is and put the returned bits into the expected text, while the label gives the original bits. If 1.0 came back one unit too high, the line would show 0x3ff0000000000000 in the label and 0x3ff0000000000001 as the value read.

The stopping rule is the next problem. Both random loops test `check_failed < 10`, and `check_failed` counts failures for the whole program. If the table of special values alone produces ten failures, neither random loop runs a single pass, yet `printf("%ld values\n", count)` still reports the full count. With a `count` of 200000 and such a table, the present summary says 200000 values when none were compared. Ten failures in the comparisons likewise suppress the round trips, although `strtod` is a different piece of code.

I set a `limit` of `check_failed + 10` before each random loop, so each one gets its own ten failures. A broken library therefore prints somewhat more, but the extra amount is bounded and comes from a separate sweep. I count comparisons in `compared`, incremented at the top of the body so that the value causing the tenth failure is included. The summary prints that number and appends `of` and `count` only when the loop stopped short. The bad table above now leads to at least ten comparisons, provided `count` allows that many, and a passing run still prints exactly `200000 values`.

One more thing undermines tracing a failure. Case 1 of the generator computes `next() >> next() % 64`, and C does not specify which operand of `>>` is evaluated first. Suppose the two draws are 12 and then 65. Evaluated left first, the result is 12 shifted by 1, which is 6; evaluated right first, it is 65 shifted by 12, which is 0. Two compilers can thus sweep different integers from the same seed. Drawing the number into `bits` first and the shift second fixes the order. It still consumes two draws, so a compiler that already evaluates left to right keeps its whole sequence.

No comparison becomes weaker: the mismatch tests stay the same, and the `%a` check still fails for every value that does not come back bit for bit, since the text from `%a` never equals the explanatory wording. To check the reporting by hand, I would temporarily spoil one expected string. The failing line should then show the format, precision and bits, and the final `check_failed` line should appear with no label. It is also worth forcing ten failures in the first random loop, to see the shortened summary and confirm that the round trips still run.

@@ -24,7 +24,11 @@
     switch (next() % 6) {
     /* A decimal with three places, from -1000 to 1000. */
     case 0: return (double)(long long)(next() % 2000001 - 1000000) / 1000;
-    case 1: return (double)(long long)(next() >> next() % 64);
+    /* The number is drawn before the shift: within one expression the order would be the
+       compiler's choice. */
+    case 1:
+        bits = next();
+        return (double)(long long)(bits >> next() % 64);
     /* Keeps the sign and fraction bits with a zero exponent field, which gives a subnormal or
        zero. */
     case 2: bits &= 0x800FFFFFFFFFFFFF; break;
@@ -43,6 +47,25 @@
     return value - value == 0 ? value : 1.5;
 }
 
+static unsigned long long bits_of(double value)
+{
+    unsigned long long bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/* Names the case under test by its format, its precision unless that is -1, and the bits of its
+   value: a floating conversion could not be trusted to show the value here. The text is static
+   because check_label is read after this function has returned. */
+static void label_case(const char *format, int precision, double value)
+{
+    static char label[80];
+    int length = sprintf(label, "%s", format);
+    if (precision >= 0) length += sprintf(label + length, " with precision %d", precision);
+    sprintf(label + length, " of 0x%016llx", bits_of(value));
+    check_label = label;
+}
+
 static void compare(char letter, int alternative, int precision, double value)
 {
     static char due[1200], got[1200];
@@ -53,7 +76,7 @@
     if (precision < 0) sprintf(got, format, value);
     else sprintf(got, format, precision, value);
     if (strcmp(got, due)) {
-        check_label = format;
+        label_case(format, precision, value);
         CHECK_STR(got, due);
     }
 }
@@ -69,23 +92,38 @@
             for (const char *letter = "efga"; *letter; ++letter)
                 for (int alternative = 0; alternative < 2; ++alternative)
                     compare(*letter, alternative, precision, special[i]);
-    /* Each loop stops early after ten failed checks. */
-    for (long i = 0; i < count && check_failed < 10; ++i) {
+    /* Each of the two loops below stops early after ten failed checks of its own, whatever failed
+       before it. */
+    long compared = 0;
+    int limit = check_failed + 10;
+    for (long i = 0; i < count && check_failed < limit; ++i) {
+        ++compared;
         double value = any_value();
         int precision = (int)(next() % 24) - 1;
         /* The precision runs from -1 to 22, the letter cycles through e, f, g and a, and # is set
            one time in eight. */
         compare("efga"[i % 4], next() % 8 == 0, precision, value);
     }
-    for (long i = 0; i < count / 4 && check_failed < 10; ++i) {
+    limit = check_failed + 10;
+    for (long i = 0; i < count / 4 && check_failed < limit; ++i) {
         double value = any_value(), back;
         char text[40];
         sprintf(text, "%a", value);
         back = strtod(text, NULL);
         /* %a must come back through strtod bit for bit, and memcmp also tells -0.0 from 0.0. */
-        if (memcmp(&back, &value, sizeof back)) CHECK_STR(text, "the same value");
+        if (memcmp(&back, &value, sizeof back)) {
+            char due[48];
+            sprintf(due, "the same value, not 0x%016llx", bits_of(back));
+            label_case("%a", -1, value);
+            CHECK_STR(text, due);
+        }
     }
-    printf("%ld values\n", count);
+    /* The values that were compared, and how many were meant to be if the loop stopped early. */
+    printf("%ld values", compared);
+    if (compared < count) printf(" of %ld", count);
+    printf("\n");
+    /* The total belongs to no single case. */
+    check_label = "";
     CHECK_INT(check_failed, 0);
     return check_done();
 }
